The opener's rebid tests can pass when the group leaves the auction record wrong. If it settles on a pass or chooses a bid for the finisher but also records a call itself, nothing fails, and the finisher would then put a second call in the auction. The tests should hold the recorded calls to what the group reports, both in the table of hands and in the one-level hand-over test.

The parameterized test runs `openerRebidAfterPartnersPass`, compares `outcome(c)` with `row.expected`, and checks that `SecondCallResume::CallMade` agrees with `c.callMade`. The auction history appears there only as failure text, through `history()`. The fixture's `outcome` reads the last history entry only when `callMade` is set. Otherwise it describes the result from `decided`, `strain` and a few marks. So a group that records a call and forgets to set `callMade` still looks correct. The hand-over test has the same hole, because its "open" result also says nothing about the history.

This matters because `callMade` tells the caller whether the call is already in the record. A bid that is merely chosen goes on to the finisher, which places it. If the group has recorded something as well, South probably ends up with two calls in one turn. The opposite mistake is to set `callMade` without recording anything, and then `outcome` reads the previous player's call. The comparison with `row.expected` usually catches that, but only because the two calls happen to differ.

I want one helper that runs the group and compares the full history before and after. It copies `auctionHistory`, calls the group, appends the latest entry to the copy if `c.callMade` is set, and expects the real history to equal the copy. The agreement between the resume value and `callMade` belongs in the same helper, so the hand-over test gets that check too. Comparing only the number of entries would be shorter, but it would miss an earlier call being overwritten. Extending `outcome` would not work either, because it sees the state only after the group has run. A free function also lets the hand-over test stay under `CompetitiveGroupTest`, so its test name does not change.

Take a history of 1h, 1s, P, P, where the group wrongly records 2h, leaves `callMade` at 0 and settles on no bid. Today `outcome` gives "no bid", the resume check compares false with false, and the test passes. With the helper, the expected history is still those four calls while the actual one has five, so the test fails. If the group properly makes a double, `callMade` is set, "Db" is appended to the copy, and both histories hold the same five entries. If `callMade` is set but nothing is recorded, the copy gains a third trailing P and the comparison fails as well.

The copy has to be taken after `enter()` and immediately before the group runs, so that it holds exactly the calls before South's turn. Reading `back()` is safe because each auction here has calls before that turn. The expected outcomes, the `NextGroup` check and the `raisesFromJumpRaise` check stay as they are. The new comparison rests on the group recording exactly one entry for a call it makes, which is what `callMade` is documented to mean.

@@ -12,6 +12,21 @@
 void theyCompete(AGlobal& g) {
     g.ewBidRuleMark = 1;
     g.auctionCharC = 'E';
+}
+
+// Runs the group and holds it to the auction record. A call the group makes stands there once,
+// after the calls before South's turn; a call it leaves to the finisher or to the next group
+// is not there yet, or the finisher would record a second one.
+SecondCallResume runOpenerRebid(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    auto expectedHistory = g.auctionHistory;
+    const SecondCallResume resume = openerRebidAfterPartnersPass(c);
+    if (c.callMade) expectedHistory.push_back(g.auctionHistory.back());
+    EXPECT_EQ(g.auctionHistory, expectedHistory)
+        << (c.callMade ? "the call made is not recorded once after the earlier calls"
+                       : "the record changed though no call is reported as made");
+    EXPECT_EQ(resume == SecondCallResume::CallMade, c.callMade != 0);
+    return resume;
 }
 
 const GroupRow kRows[] = {
@@ -71,9 +86,8 @@
     const GroupRow& row = GetParam();
     auctionTo(row);
     SecondCallContext c = enter();
-    const SecondCallResume resume = openerRebidAfterPartnersPass(c);
+    runOpenerRebid(c);
     EXPECT_EQ(outcome(c), row.expected) << history();
-    EXPECT_EQ(resume == SecondCallResume::CallMade, c.callMade != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenerRebidTest, ::testing::ValuesIn(kRows), groupRowName);
@@ -87,7 +101,7 @@
                },
                ""});
     SecondCallContext c = enter();
-    EXPECT_EQ(openerRebidAfterPartnersPass(c), SecondCallResume::NextGroup);
+    EXPECT_EQ(runOpenerRebid(c), SecondCallResume::NextGroup);
     EXPECT_TRUE(c.raisesFromJumpRaise);
     EXPECT_EQ(outcome(c), "open");
 }
